The URL cache tests exercise the cache mostly through whole loads, so parts of its behaviour can break unnoticed. Please cover direct lookup of a fresh and an expired entry, removal of a single entry, clearing of the memory part, stores with each storage policy, and the page status check, including the exemption for the statistics host. A load from an unreachable server should be covered as well. The tests should also settle which caching header wins when several disagree, and that a load never answers before it returns. Existing checks must stay as strict as they are.

The fixture's Load helper passes a callback to m_cache->Load, pumps the event loop until an answer arrives and then waits for the cache's file work. This suits tests of complete loads, but it hides two things. A callback that ran inside the call would look the same as one that ran later, and lookups, removals and the status check are only reached as steps of a larger operation. A fault in one of them could be masked by the steps around it.

The timing gap is the easiest to close. The cache's header promises that the callback runs always later than the call, and app code that prepares its state after calling Load probably relies on that. Today the helper goes straight to PumpUntil, which is satisfied even if result was filled synchronously. Checking that result is still empty right after m_cache->Load pins the promise for each load that goes through the helper, including answers from the disk. One place is enough, and a separate test would cover fewer situations.

The expiry table has the same weakness in another form. Its visible last rows carry a single Expires header each, so they say nothing about precedence. I want rows in which two headers disagree: Pragma against max-age, no-cache against Expires, max-age against Expires, and a zero max-age against Expires. The conflicting Expires is 11:00:00, one hour after the fixed start time.

Take max-age=600 together with that Expires. The right answer is 600 seconds, while a version that preferred Expires would give 3600. The existing single-header rows would pass for both versions, and the new row fails for the second. Likewise, max-age=0 with the same Expires must give no expiry at all, because a zero lifetime is an answer in itself and not a missing value that lets a later header decide.

For direct lookups I call cachedResponseForRequest with a place for the revalidation request. One second before a 600 second lifetime ends, it must return the body and leave the revalidation empty. One second after the end, it must return nothing and fill in a request for the same URL. That request must carry the stored Last-Modified value as If-Modified-Since, which I find without regard to the case of the header name.

The server's request count closes that test. It stays at one after the expired lookup, because the lookup only hands out the conditional request and does not send it. A load could not show this, since it sends the request itself and only the final result comes back. I keep the 599 and 601 second points close to the limit on purpose, so that a wrong comparison or unit would show up.

The status check deserves direct calls because its boolean answer and its report to the UI are separate effects. A 500 for an .html or a .php page must be refused, and both must be reported in that order, while a 500 for a script passes. I wait for two reports through PumpUntil before comparing the list, since the report may arrive through the event loop instead of during the call.

The exemption for the statistics host is best shown with the same page. After SetStatisticsHost("127.0.0.1"), the server answers 500 with an Expires two hours ahead. The page that was just refused must now reach the disk and serve the next load from there. A short pump afterwards gives a wrongly sent third report time to appear, and the list must still hold two entries. Using the same URL leaves the host setting as the only reason for the different outcome of the check.

A transport error differs from an HTTP failure: no response exists, so ok must be false and error must have a text. To get an address that refuses connections, I create a second WebTestServer in an inner scope, take its URL and let it go. That is less fragile than a fixed port number, which some other program could be using. In principle the system could hand the freed port to someone else in between, but that window is very small.

The manual store currently builds its response from three separate assignments in the test body. The storage policy test needs the same object three times, so I move the construction into a small function beside the other request helpers. The existing test then passes the same URL, status 200 and body to storeCachedResponse as before. Its comparison of the file and of DiskUsage is untouched, so the check loses nothing.

For the policies, a response allowed in memory only and one not allowed at all must leave no file, no index entry and the same disk usage. On their own, those negative checks would also pass if manual stores never worked. I therefore store a third response with the default policy under another URL and require a file, an expiry 300 seconds after the start time and a load from the cache that sends the server nothing. The separate URL keeps anything the memory part may hold for the first two from influencing the third.

Several of these tests end in the same condition, so the fixture gets one helper for it: no file at the path for the URL, an empty index entry, and checkCacheValidForRequest answering false. Checking all three matters, because an index entry left without a file would be a half-finished removal that a file check alone would miss. The helper does not wait for file work itself, so each manual store or removal calls WaitForIoQueue first.

Removal and clearing of memory belong in one test, because the contrast is the point. With two loaded entries, removeAllCachedResponses must leave DiskUsage as it was, and the next load must still come from the cache with the server at two requests. Then removeCachedResponseForRequest on one URL must take that entry away and lower the usage by exactly its recorded size. The other URL still answers from the cache, while the removed one goes back to the server and brings the count to three.

I considered a table-driven harness for all of these operations, but their starting states and expected effects differ too much, and it would obscure which promise failed. I also leave out a restart after the removal, because whether the index is written at that moment or at the next maintenance step still has to be checked. The tests judge results through the cache's public calls, its files and the server's request count, so the internal order of the work stays free to change.

@@ -43,6 +43,15 @@
   return request;
 }
 
+// A 200 response without headers, as a caller hands it to storeCachedResponse.
+VZCachedURLResponse CachedOf(const QString& url, const QByteArray& data) {
+  VZCachedURLResponse cached;
+  cached.response.url = QUrl(url);
+  cached.response.statusCode = 200;
+  cached.data = data;
+  return cached;
+}
+
 class RecordingCacheUpcalls : public IVZURLCacheUpcalls {
  public:
   void StopLoadingWebViewsOfCurPage(const QString& failedUrl) override { stopped << failedUrl; }
@@ -92,6 +101,8 @@
     request.cachePolicy = policy;
     std::optional<VZURLLoadResult> result;
     m_cache->Load(request, [&](const VZURLLoadResult& r) { result = r; });
+    // The callback always runs later than the call, for an answer from the disk as well.
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(vztest::PumpUntil([&] { return result.has_value(); }));
     m_cache->WaitForIoQueue();
     return result.value_or(VZURLLoadResult{});
@@ -103,6 +114,14 @@
         .toMap()
         .value(VZURLCache::cacheKeyForURL(QUrl(url)))
         .toMap();
+  }
+
+  // All three are checked, since an entry without its file would be a half-finished removal. After a
+  // store or removal by hand, WaitForIoQueue has to come first.
+  void ExpectNotStored(const QString& url) {
+    EXPECT_FALSE(QFileInfo::exists(FileOf(url)));
+    EXPECT_TRUE(Entry(url).isEmpty());
+    EXPECT_FALSE(m_cache->checkCacheValidForRequest(Req(url)));
   }
 
   vztest::TempDir m_dir;
@@ -133,6 +152,17 @@
       {"expires", {{"expires", "Fri, 01 Mar 2024 10:20:00 GMT"}}, 1200},
       {"expires past", {{"Expires", "Fri, 01 Mar 2024 09:00:00 GMT"}}, std::nullopt},
       {"expires unparsable", {{"Expires", "0"}}, std::nullopt},
+      // Two headers that disagree: Pragma comes before Cache-Control, and that before Expires.
+      {"pragma beats max-age", {{"Cache-Control", "max-age=600"}, {"Pragma", "no-cache"}}, std::nullopt},
+      {"no-cache beats Expires",
+       {{"Cache-Control", "no-cache"}, {"Expires", "Fri, 01 Mar 2024 11:00:00 GMT"}},
+       std::nullopt},
+      {"max-age beats Expires",
+       {{"Cache-Control", "max-age=600"}, {"Expires", "Fri, 01 Mar 2024 11:00:00 GMT"}},
+       600},
+      {"max-age zero beats Expires",
+       {{"Cache-Control", "max-age=0"}, {"Expires", "Fri, 01 Mar 2024 11:00:00 GMT"}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +279,74 @@
   EXPECT_EQ(m_upcalls.stopped.size(), 2);
 }
 
+// The check is called directly first: a failed page is refused and reported, be it HTML or PHP,
+// while a script with the same status passes. Once the server counts as the statistics host, the
+// page refused before is stored as its Expires header allows, and nothing more is reported.
+TEST_F(UrlCacheTest, StatusCheckRefusesFailedPagesButNotThoseOfTheStatisticsHost) {
+  const QString html = m_server.Url("/page.html");
+  const QString php = m_server.Url("/page.php");
+  EXPECT_TRUE(m_cache->doProcessWithStatusCode(200, html));
+  EXPECT_TRUE(m_cache->doProcessWithStatusCode(500, m_server.Url("/a.js")));
+  EXPECT_FALSE(m_cache->doProcessWithStatusCode(500, html));
+  EXPECT_FALSE(m_cache->doProcessWithStatusCode(500, php));
+  vztest::PumpUntil([&] { return m_upcalls.stopped.size() == 2; });
+  EXPECT_EQ(m_upcalls.stopped, (QStringList{html, php}));
+
+  m_cache->SetStatisticsHost("127.0.0.1");
+  m_server.SetHandler([](const WebTestRequest&) {
+    return WebTestResponse{500, {{"Expires", "Fri, 01 Mar 2024 12:00:00 GMT"}}, Body('e')};
+  });
+  EXPECT_TRUE(Load(html).ok);
+  EXPECT_TRUE(QFileInfo::exists(FileOf(html)));
+  EXPECT_TRUE(Load(html).fromCache);
+  vztest::Pump(20);
+  EXPECT_EQ(m_upcalls.stopped.size(), 2);
+}
+
+TEST_F(UrlCacheTest, UnreachableServerEndsTheLoadWithAnErrorAndStoresNothing) {
+  QString url;
+  {
+    // The port is free again once this server is gone, so connecting to it is refused.
+    vztest::WebTestServer closed;
+    url = closed.Url("/a.js");
+  }
+  const VZURLLoadResult failed = Load(url);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.isEmpty());
+  EXPECT_FALSE(failed.fromCache);
+  ExpectNotStored(url);
+}
+
+// A lookup by hand, one second before and one second after the 600 seconds run out. The expired
+// entry gives no answer but the request to send, and the lookup does not send it itself.
+TEST_F(UrlCacheTest, LookupOfAnExpiredEntryHandsOutTheConditionalRequest) {
+  const QByteArray lastModified = "Thu, 29 Feb 2024 08:00:00 GMT";
+  m_server.SetHandler([&](const WebTestRequest&) {
+    return WebTestResponse{
+        200, {{"Cache-Control", "max-age=600"}, {"Last-Modified", lastModified}}, Body('1')};
+  });
+  const QString url = m_server.Url("/news.js");
+  Load(url);
+
+  std::optional<VZURLRequest> revalidation;
+  m_now = kStart.addSecs(599);
+  const auto fresh = m_cache->cachedResponseForRequest(Req(url), &revalidation);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->data, Body('1'));
+  EXPECT_FALSE(revalidation.has_value());
+
+  m_now = kStart.addSecs(601);
+  EXPECT_FALSE(m_cache->cachedResponseForRequest(Req(url), &revalidation).has_value());
+  ASSERT_TRUE(revalidation.has_value());
+  EXPECT_EQ(revalidation->url, QUrl(url));
+  QByteArray condition;
+  for (const auto& h : revalidation->headers) {
+    if (h.first.compare("If-Modified-Since", Qt::CaseInsensitive) == 0) condition = h.second;
+  }
+  EXPECT_EQ(condition, lastModified);
+  EXPECT_EQ(m_server.requests.size(), 1);
+}
+
 // The first request carries no If-Modified-Since and gets body 1, valid for 600 seconds. The later
 // ones carry the stored Last-Modified value, and revalidationStatus, captured by reference, then
 // picks between 304 and a new body.
@@ -302,11 +400,7 @@
   Load(url);
   const std::string before = vztest::ReadWholeFile(FileOf(url).toStdString());
   const uint64_t usage = m_cache->DiskUsage();
-  VZCachedURLResponse other;
-  other.response.url = QUrl(url);
-  other.response.statusCode = 200;
-  other.data = Body('b');
-  m_cache->storeCachedResponse(other, Req(url));
+  m_cache->storeCachedResponse(CachedOf(url, Body('b')), Req(url));
   m_cache->WaitForIoQueue();
   EXPECT_EQ(vztest::ReadWholeFile(FileOf(url).toStdString()), before);
   EXPECT_EQ(m_cache->DiskUsage(), usage);
@@ -314,6 +408,59 @@
   const QString reload = m_server.Url("/b.js");
   Load(reload, VZ_URL_CACHE_RELOAD_IGNORING_LOCAL);
   EXPECT_FALSE(QFileInfo::exists(FileOf(reload)));
+}
+
+// The allowed store at the end shows that a store by hand does reach the disk, so the two refusals
+// before it come from the policy. It has a URL of its own, apart from what memory may hold.
+TEST_F(UrlCacheTest, StoragePolicyDecidesWhetherAStoreReachesTheDisk) {
+  const uint64_t usage = m_cache->DiskUsage();
+  const QString refused = m_server.Url("/refused.js");
+  for (int policy : {VZ_URL_STORAGE_ALLOWED_IN_MEMORY_ONLY, VZ_URL_STORAGE_NOT_ALLOWED}) {
+    SCOPED_TRACE(policy);
+    VZCachedURLResponse cached = CachedOf(refused, Body('r'));
+    cached.storagePolicy = policy;
+    m_cache->storeCachedResponse(cached, Req(refused));
+    m_cache->WaitForIoQueue();
+    ExpectNotStored(refused);
+    EXPECT_EQ(m_cache->DiskUsage(), usage);
+  }
+
+  const QString allowed = m_server.Url("/allowed.js");
+  m_cache->storeCachedResponse(CachedOf(allowed, Body('s')), Req(allowed));
+  m_cache->WaitForIoQueue();
+  EXPECT_TRUE(QFileInfo::exists(FileOf(allowed)));
+  EXPECT_EQ(Entry(allowed).value("expirationDate").toDateTime(), kStart.addSecs(300));
+  const VZURLLoadResult loaded = Load(allowed);
+  EXPECT_TRUE(loaded.fromCache);
+  EXPECT_EQ(loaded.data, Body('s'));
+  EXPECT_TRUE(m_server.requests.isEmpty());
+}
+
+// Clearing the memory part leaves the disk as it is. Removal by request takes the file, the index
+// entry and the counted bytes of that one URL.
+TEST_F(UrlCacheTest, RemovalByRequestTakesOneDiskEntryAndClearingMemoryTakesNone) {
+  m_server.SetHandler([](const WebTestRequest&) { return WebTestResponse{200, {}, Body('a')}; });
+  const QString gone = m_server.Url("/gone.js");
+  const QString kept = m_server.Url("/kept.js");
+  Load(gone);
+  Load(kept);
+  const uint64_t usage = m_cache->DiskUsage();
+  const QVariantMap sizes = m_cache->CacheInfoSnapshot().value("sizes").toMap();
+  const qlonglong goneSize = sizes.value(VZURLCache::cacheKeyForURL(QUrl(gone))).toLongLong();
+
+  m_cache->removeAllCachedResponses();
+  m_cache->WaitForIoQueue();
+  EXPECT_EQ(m_cache->DiskUsage(), usage);
+  EXPECT_TRUE(Load(gone).fromCache);
+  EXPECT_EQ(m_server.requests.size(), 2);
+
+  m_cache->removeCachedResponseForRequest(Req(gone));
+  m_cache->WaitForIoQueue();
+  ExpectNotStored(gone);
+  EXPECT_EQ(m_cache->DiskUsage(), usage - static_cast<uint64_t>(goneSize));
+  EXPECT_TRUE(Load(kept).fromCache);
+  EXPECT_FALSE(Load(gone).fromCache);
+  EXPECT_EQ(m_server.requests.size(), 3);
 }
 
 TEST_F(UrlCacheTest, EvictionRemovesEarliestExpiryFirstAndLeavesFolders) {
